Several members of the controller repeat the same steps by hand. Both hook forwarders spell out the same "read the slot, call it if set" logic. Three members write their own overwriting `setenv` call, and only one explains the overwrite. The three navigation buttons repeat the same log line and modifier. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once within this source file. Behaviour must stay exactly as it is: same callbacks, environment values, log texts and key events, and no change to the class's interface.

Three small patterns are written out more than once here. `installHookForwarders` passes two lambdas to two hooks, and each lambda fetches a callback from its slot, tests it and calls it with whatever the hook delivered. `setAdbDaemonPort`, `setAdbHomePath` and `enableADBVerbose` each end in or begin with a `setenv` whose third argument is 1. `sendHomeButton`, `sendBackButton` and `sendSwitchAppButton` each log a line of the same shape and then call `sendKeycodeEvent` with `kNavigationKeyMod`.

None of this is wrong today; the weakness is that the rules behind the copies are explained unevenly. The remark that an empty slot drops the report sits only in the adb forwarder, although the status forwarder behaves the same way. The remark that 1 overwrites an earlier value sits only in the port setter, although the home path and `ADB_TRACE` depend on it too. Someone who changes one copy has no hint that the others follow the same rule.

The forwarder rule matters most. The slot has to be read when the hook fires, not when the forwarder is installed, because each connect request and each mirroring start installs its own callback later. I therefore want one helper, `forwarderTo`, that takes the client and a pointer to the getter, and returns a lambda that calls the getter on every firing. Passing the callback itself would be shorter, but it would freeze the slot as it is during construction, when nothing is likely to be installed yet, and later reports would be lost.

The two hooks differ in their arguments: one delivers two strings, the other an int. A generic lambda with a parameter pack covers both, and the `std::function` parameter of each `set_..._callback` fixes the concrete types when the lambda is converted. The callback type is deduced from the getter's return type, so neither call has to name it. The headers already use `std::optional`, so the language level is high enough for this.

Locking and lifetime stay as they are. The getter returns a copy taken under the slot's lock, and the helper calls that copy after the getter has returned, so no slot lock is held during the call. This is important for the adb hook, which fires while adb holds its transport lock and needs a prompt return. The lambda holds a reference to the client where the present ones capture `this`. Both are safe for the same reason, namely that the singleton is never destroyed, and I reword the comment in `installHookForwarders` to say that plainly, since its current wording is hard to follow.

Take a firing with serial "h:5555" and state "device". Under the present lambda, an empty `adbStatusUpdated()` means that nothing happens, and an installed callback receives both strings. Under `forwarderTo(*this, &VistleClient::adbStatusUpdated)` the getter runs once for that firing, an empty result again does nothing, and an installed callback receives the same two strings. If the callback is replaced between two firings, the second firing reaches the new one in both versions.

For the environment, a helper named `exportSetting` takes a name and a `std::string` value and keeps the overwriting flag, together with its explanation, in one place. With `setAdbDaemonPort(5037)` followed by `setAdbDaemonPort(5038)`, the present code leaves `ANDROID_ADB_SERVER_PORT` as "5038", and so does the new code. `setAdbHomePath` still stores the path before it exports `HOME`, and `enableADBVerbose` still sets `ADB_TRACE` to "all" before `adb_init_tracing` runs, which is needed because that function takes the trace mask from the variable.

I leave the storing of the fields in the setters. One stores an atomic integer and the other a guarded string, and `enableADBVerbose` stores nothing, so a helper that also stored the value would need variants for what is now one clear line each. The return value of `setenv` is ignored today and remains ignored, because adding error handling would go beyond removing the repetition.

For the buttons, `sendNavigationButton` takes the client, the button's name, the scancode and the keycode. It logs through the format "-> Send %s Button", so the names "Home", "Back" and "Switch App" give exactly the three texts that are logged now. `sendBackButton`, for example, logs "-> Send Back Button" and sends `SDL_SCANCODE_B` and `SDLK_b` with both Ctrl modifiers, before and after. The log line still comes before the key events.

I considered moving the modifier into `sendKeycodeEvent` as a default, but the run code also calls that member with `SDL_SCANCODE_END` and a modifier of 0, so it has to remain an explicit argument. A table of buttons with an index would also work, yet three public members would then look up three rows, which adds indirection without removing anything more.

All three helpers go into an unnamed namespace near the top, and `kNavigationKeyMod` moves there with its comment, since the button helper needs it. Private members would be the other natural home, but they would have to be declared in the class, and nothing about these helpers needs private access: the two slot getters and `sendKeycodeEvent` are all public. Keeping them local means that no other source file has to change. I also add a sentence to the opening comment that says where the shared steps are.

Since behaviour is meant to be unchanged, the existing tests should go on passing as they stand. If I were to pin anything down, it would be that a callback installed after construction gets the next report, that clearing the slot makes later reports disappear quietly, and that a second call to either setter replaces the exported value. For the buttons, a check that each one queues its own key with `KMOD_LCTRL | KMOD_RCTRL` would catch a swapped argument, which is the likeliest mistake in this kind of consolidation.

@@ -4,7 +4,8 @@
  * hooks. Each time a hook fires, its forwarder reads the callback slot as it is then, so a slot
  * replaced later takes effect without reinstalling anything. The port and home path are stored in
  * fields and also exported to the environment. Commands run through executeWith, and key presses
- * are queued to SDL as press and release pairs.
+ * are queued to SDL as press and release pairs. The steps that several members share are helpers
+ * in the unnamed namespace below.
  */
 #include "VistleClient.h"
 
@@ -22,6 +23,38 @@
 
 using foundation::Log;
 
+namespace {
+
+// Both Ctrl keys: the shortcut modifier that the default option list sets.
+constexpr uint16_t kNavigationKeyMod = KMOD_LCTRL | KMOD_RCTRL;
+
+// Builds the function that a hook calls. `slot` is the getter of a callback slot; it is read each
+// time the hook fires, so the callback installed at that moment gets the report. An empty slot
+// drops the report, which happens when no request or run has installed a callback.
+template <typename Callback>
+auto forwarderTo(const VistleClient& client, Callback (VistleClient::*slot)() const) {
+    return [&client, slot](const auto&... values) {
+        if (Callback callback = (client.*slot)()) {
+            callback(values...);
+        }
+    };
+}
+
+// Exports a setting to the code in this process that reads it from the environment.
+void exportSetting(const char* name, const std::string& value) {
+    // The third argument 1 overwrites any earlier value, so the last call wins.
+    setenv(name, value.c_str(), 1);
+}
+
+// Logs the button by its name, then sends its key together with the shortcut modifier.
+void sendNavigationButton(VistleClient& client, const char* button, SDL_Scancode scancode,
+                          SDL_Keycode keycode) {
+    Log("-> Send %s Button", button);
+    client.sendKeycodeEvent(scancode, keycode, kNavigationKeyMod);
+}
+
+}  // namespace
+
 const char VistleConnectWithSchemeNotification[] = "VistleConnectWithSchemeNotification";
 
 VistleClient& VistleClient::sharedClient() {
@@ -35,20 +68,9 @@
 }
 
 void VistleClient::installHookForwarders() {
-    // The hooks call the blocks that the controller has installed, when any;
-    // the singleton is never destroyed, so the forwarders may outlive nothing.
-    set_adb_status_callback([this](const std::string& serial, const std::string& state) {
-        // An empty slot drops the report, which happens when no connect request has installed a
-        // callback.
-        if (AdbStatusCallback callback = adbStatusUpdated()) {
-            callback(serial, state);
-        }
-    });
-    set_client_status_callback([this](int status) {
-        if (VistleStatusCallback callback = vistleStatusUpdated()) {
-            callback(status);
-        }
-    });
+    // The singleton is never destroyed, so the reference that each forwarder holds stays valid.
+    set_adb_status_callback(forwarderTo(*this, &VistleClient::adbStatusUpdated));
+    set_client_status_callback(forwarderTo(*this, &VistleClient::vistleStatusUpdated));
 }
 
 bool VistleClient::enablePowerSavingMode() const {
@@ -61,13 +83,12 @@
 
 void VistleClient::setAdbDaemonPort(int64_t port) {
     adb_daemon_port_.store(port);
-    // The third argument 1 overwrites any earlier value, so the last call wins.
-    setenv("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str(), 1);
+    exportSetting("ANDROID_ADB_SERVER_PORT", std::to_string(port));
 }
 
 void VistleClient::setAdbHomePath(const std::string& path) {
     adb_home_path_.set(path);
-    setenv("HOME", path.c_str(), 1);
+    exportSetting("HOME", path);
 }
 
 void VistleClient::setAdbCommandLine(AdbCommandLine commandLine) {
@@ -127,30 +148,20 @@
     }
 }
 
-namespace {
-
-// Both Ctrl keys: the shortcut modifier that the default option list sets.
-constexpr uint16_t kNavigationKeyMod = KMOD_LCTRL | KMOD_RCTRL;
-
-}  // namespace
-
 void VistleClient::sendHomeButton() {
-    Log("-> Send Home Button");
-    sendKeycodeEvent(SDL_SCANCODE_H, SDLK_h, kNavigationKeyMod);
+    sendNavigationButton(*this, "Home", SDL_SCANCODE_H, SDLK_h);
 }
 
 void VistleClient::sendBackButton() {
-    Log("-> Send Back Button");
-    sendKeycodeEvent(SDL_SCANCODE_B, SDLK_b, kNavigationKeyMod);
+    sendNavigationButton(*this, "Back", SDL_SCANCODE_B, SDLK_b);
 }
 
 void VistleClient::sendSwitchAppButton() {
-    Log("-> Send Switch App Button");
-    sendKeycodeEvent(SDL_SCANCODE_S, SDLK_s, kNavigationKeyMod);
+    sendNavigationButton(*this, "Switch App", SDL_SCANCODE_S, SDLK_s);
 }
 
 void VistleClient::enableADBVerbose() {
-    setenv("ADB_TRACE", "all", 1);
+    exportSetting("ADB_TRACE", "all");
     // A writable array holds the program name for the argv passed to adb_init_tracing.
     char program[] = "adb";
     char* argv[] = {program, nullptr};
